The aurora test steps the waves but only checks that the height wave repeats after one period. A wave that never travels would pass, and opacity and shift are not checked in motion. Pin down how far each wave moves in a step and the value it then gives.

The end of the aurora test advances the item to 0 and then to 0.15, and afterwards makes a single comparison: height.At(5.0f) against the same wave 2 pi times 100 further along. That comparison only proves periodicity. It holds for any clock value, because both sides share the same clock, and it would hold even if At returned a constant. The opacity and shift waves are advanced by the same calls, but no expectation follows on their values or clocks after the step.

The generator header gives the rule to test against: a wave is the sine of the distance divided by its period plus the local time of its own speed parameter. I therefore read each clock after the first Advance and again after the second, and compare the difference with 0.15 times that wave's speed factor. Then I compare At(5.0f) with the sine computed from the expected period and the clock. Checking At alone against the clock would not notice a clock that stands still, while checking the clock alone would not notice an At that ignores it, so I want both checks. The item read from the record already has three different speeds and periods, which means a mix-up between waves also shows. Building a second aurora by hand would add setup without covering more.

For the height wave, the factor is 0.3 and the period is 100, so the clock should gain 0.045. If it starts at 0, At(5.0f) should be the sine of 0.095, about 0.0949. With a stuck clock it would be the sine of 0.05, about 0.0500. The present comparison accepts both, whereas the new checks accept only the first. For the shift wave, with factor 0.9 and period 10, the clock gain is 0.135.

Measuring the gain from the first reading avoids assuming that the clock starts at exactly 0. The 0.15 step also stays under the 0.2 second limit that the generator clock documents and that the wave clocks probably share. The tolerance of 1e-4 leaves room for float rounding but is far smaller than any of the three gains. The periodicity check stays with its comment directly above it, and the comment at the top of the file should name the bling and aurora wave steps too.

@@ -1,5 +1,5 @@
 // The airbrush family: its records by class name (every version of the dab channels), and the
-// twinkling and brush-frame steps.
+// twinkling, brush-frame, bling and aurora wave steps.
 #include "sprites/generators/airbrush.h"
 
 #include <gtest/gtest.h>
@@ -192,9 +192,28 @@
   EXPECT_FLOAT_EQ(aurora->shift.speed.result, 0.9f);
   EXPECT_FLOAT_EQ(aurora->shift.amplitude.result, 8.0f);
   EXPECT_EQ(aurora->shiftDirection.value, 90u);
+  // Every wave travels by its own clock: the sine of the distance over the period plus the clock.
+  struct Case {
+    const char* name;
+    const DS_Aurora::Wave* wave;
+    float speed, period;
+  };
+  const Case cases[] = {
+      {"height", &aurora->height, 0.3f, 100.0f},
+      {"opacity", &aurora->opacity, 0.6f, 1.0f},
+      {"shift", &aurora->shift, 0.9f, 10.0f},
+  };
+  aurora->Advance(0.0f, nullptr);
+  std::vector<float> started;
+  for (const Case& c : cases) started.push_back(c.wave->speed.localTime);
+  aurora->Advance(0.15f, nullptr);
+  for (size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const float clock = cases[i].wave->speed.localTime;
+    EXPECT_NEAR(clock - started[i], 0.15f * cases[i].speed, 1e-4f);
+    EXPECT_NEAR(cases[i].wave->At(5.0f), std::sin(5.0f / cases[i].period + clock), 1e-4f);
+  }
   // Dabs a period apart (in radians of the wave: 2 pi x period) share the wave's value at any time.
-  aurora->Advance(0.0f, nullptr);
-  aurora->Advance(0.15f, nullptr);
   const float twoPiPeriods = 2.0f * 3.1415927f * 100.0f;
   EXPECT_NEAR(aurora->height.At(5.0f), aurora->height.At(5.0f + twoPiPeriods), 1e-3f);
 }
